The code behind the country panel's band matrix repeats its layout arithmetic. The band at which the shown range starts is worked out separately for placing a cell, painting, handling a click and filling the band labels. The size of the cell area is also written twice, and so is the offset of the LoTW stripe. A change to the layout can therefore reach the drawing and miss the clicks. Please give these rules one home, so that drawing and clicking cannot drift apart. The painted matrix, the band labels, the size hint and the reported clicks must stay as they are today.

The matrix shows one half of the bands at a time, while band indexes run across both halves. Any code that turns a band into a column, or a column into a band, therefore has to know where the shown half starts. Today that rule is the expression `view_.vhf ? kRangeBands : 0`, and it is written out four times: in `cellRect`, in `paintEvent`, in `mousePressEvent` and in `ShowBandRange`.

The rule is not the only repetition. `sizeHint` and the background fill in `paintEvent` both multiply `kRangeBands` by the cell width and `kPanelClasses` by `kCellH`. The LoTW stripe computes `r.width() * 2 / 3` twice in one call, once for the left edge and once to subtract it from the width. None of this is wrong now, but all of it has to change together if the layout ever does.

The pair that matters most is `cellRect` and `mousePressEvent`. One maps a band and class to a rectangle, and the other maps a pixel back to a band and class. Only a comment saying that the second is the inverse of the first holds them together. If someone changes one of them alone, the matrix still paints correctly but reports the wrong cell, which is hard to notice by looking at it.

I want both directions side by side, so I will add a small file-local struct, `MatrixGrid`, built from the widget and the range flag. It holds the first band and the cell width. It answers four questions: how large the cell area is, whether a band is shown, where a cell lies, and which cell lies under a pixel. It belongs in the unnamed namespace because nothing outside this code needs it, and `cellRect` keeps its signature for its callers.

A lighter option is to add only a function for the first band and leave the rest alone. That would remove the repeated conditional, but the forward and inverse mappings would still sit in two separate member functions. I still want that function, `FirstBand`, because `ShowBandRange` needs the start of the range and has no use for cell geometry. The struct calls it too, so the rule is stated once.

Another option is to have `mousePressEvent` loop over all cells and ask `cellRect` which one contains the point. That would also tie the two directions together, but it replaces a plain division with a search. It might also treat odd coordinates differently: integer division truncates towards zero, so an x of -5 gives column 0 today, whereas a containment test would reject it. Such a press is unlikely, but a refactoring should not decide that question in passing. I keep the same divisions and the same bounds check.

Take band 11 in the VHF range with cells 32 pixels wide and class 0. Today `cellRect` subtracts 9, gets column 2 and returns a rectangle at x 64, y 0, 32 wide and 14 high. A click at x 70, y 5 divides to column 2 and row 0, and `mousePressEvent` adds 9 back and emits band 11, class 0. With the struct, `cell(11, 0)` gives the same rectangle, and `at` gives the pair 11 and 0 for the same pixel.

At the edge, the same width gives a cell area 288 pixels wide, while `sizeHint` asks for one pixel more. A click at x 288 gives column 9, which is not below `kRangeBands`, so nothing is emitted today. In the new form `at` returns an empty optional for that pixel, and `mousePressEvent` emits only when there is a value. An optional says "no cell here" more clearly than a reserved band number would, and it needs the `<optional>` header, which I include directly.

For the stripe, moving only the left edge with `adjusted` replaces the subtraction. For a cell 32 wide, the present code fills from offset 21 with a width of 11. `r.adjusted(21, 0, 0, 0)` moves the left edge by 21 and leaves the right edge where it is, so the width is again 11. The neighbouring comment explains the width as a remainder, which no longer describes the code, so I will reword it and keep its example.

`paintEvent` will build one `MatrixGrid` and use it for the background, the cells and the frame of the current cell. The order of painting stays the same: the background first, then the fills and the gray frames, then the current cell's frame on top. The frame still appears only when the current band lies in the shown range; `shows` makes the same two comparisons as the present condition. A side effect is that the cell width is worked out once per paint, whereas now every `cellRect` call works it out again. I count that as a small bonus and not as the reason for the change.

One risk is a grid that outlives a change of range. I avoid it by never storing one: `sizeHint`, `cellRect`, `paintEvent` and `mousePressEvent` each build their own from the current `view_.vhf`. `sizeHint` does not depend on the range at all, but passing the flag there is harmless and saves a second way to construct the struct. The labels keep their loop and their padding, and only the source of `first` changes.

The existing tests already click the centres of cells obtained from `cellRect`, and they should pass as they stand. A useful addition would be a round trip over both ranges: for every shown band and class, a click on the centre of its `cellRect` should make `cellClicked` report the same pair. A click just past the last column, on the spare pixel of the size hint, should report nothing. For the painting, a pixel to either side of the stripe's left edge in a cell with both card and LoTW would pin down the offset.

@@ -10,6 +10,7 @@
 #include "qso/ui/TCountryPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +41,36 @@
 // Height of each matrix row in pixels; the matrix has kPanelClasses rows.
 constexpr int kCellH = 14;
 
+// The band index of the first column: band indexes run across both ranges, so the VHF range starts
+// after the kRangeBands bands of the lower one.
+int FirstBand(bool vhf) { return vhf ? kRangeBands : 0; }
+
+// The cells of the matrix for the range shown: where a band and class lie in the widget, and which
+// band and class lie under a pixel.
+struct MatrixGrid {
+    int firstBand;
+    int cellWidth;
+
+    MatrixGrid(const QWidget& w, bool vhf) : firstBand(FirstBand(vhf)), cellWidth(CellWidth(w)) {}
+
+    // The area all cells cover together.
+    QSize size() const { return {kRangeBands * cellWidth, kPanelClasses * kCellH}; }
+    bool shows(int band) const { return band >= firstBand && band < firstBand + kRangeBands; }
+    // The column counts from the first band shown; e.g. with 9 bands per range, band 11 is column 2
+    // of the VHF range.
+    QRect cell(int band, int modeClass) const {
+        return {(band - firstBand) * cellWidth, modeClass * kCellH, cellWidth, kCellH};
+    }
+    // The inverse of cell: the band and class under a pixel, none past the last column or row.
+    // Integer division maps a pixel to its cell; e.g. x 70 with cells 32 wide gives column 2.
+    std::optional<std::pair<int, int>> at(const QPoint& pos) const {
+        const int column = pos.x() / cellWidth;
+        const int row = pos.y() / kCellH;
+        if (column < 0 || column >= kRangeBands || row < 0 || row >= kPanelClasses) return std::nullopt;
+        return std::pair{firstBand + column, row};
+    }
+};
+
 // Splits a 0xRRGGBB value into its bytes; e.g. 0x00FF00 gives red 0, green 255, blue 0.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -60,7 +91,7 @@
 }
 
 // Room for kRangeBands cells across and kPanelClasses rows down, plus one pixel each way.
-QSize TCountryMatrix::sizeHint() const { return {kRangeBands * CellWidth(*this) + 1, kPanelClasses * kCellH + 1}; }
+QSize TCountryMatrix::sizeHint() const { return MatrixGrid(*this, view_.vhf).size() + QSize(1, 1); }
 
 // Keeps its own copy of the view, so the matrix draws from it until the next setView.
 void TCountryMatrix::setView(const CountryPanelView& view) {
@@ -69,49 +100,40 @@
 }
 
 QRect TCountryMatrix::cellRect(int band, int modeClass) const {
-    // Band indexes run across both ranges, so in the VHF range the first kRangeBands indexes are
-    // subtracted to get the column; e.g. with 9 bands per range, band 11 is column 2.
-    const int column = band - (view_.vhf ? kRangeBands : 0);
-    const int width = CellWidth(*this);
-    return {column * width, modeClass * kCellH, width, kCellH};
+    return MatrixGrid(*this, view_.vhf).cell(band, modeClass);
 }
 
 void TCountryMatrix::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const MatrixGrid grid(*this, view_.vhf);
     // The whole area is cleared to the background first, so a cell whose fill is the background
     // needs no paint of its own.
-    p.fillRect(QRect(0, 0, kRangeBands * CellWidth(*this), kPanelClasses * kCellH), Rgb(kMatrixBackground));
-    const int first = view_.vhf ? kRangeBands : 0;
-    for (int b = first; b < first + kRangeBands; ++b)
+    p.fillRect(QRect(QPoint(0, 0), grid.size()), Rgb(kMatrixBackground));
+    for (int b = grid.firstBand; b < grid.firstBand + kRangeBands; ++b)
         for (int c = 0; c < kPanelClasses; ++c) {
-            const QRect r = cellRect(b, c);
+            const QRect r = grid.cell(b, c);
             const CellFill fill = MatrixCellFill(view_.matrix[b][c]);
             if (fill.colour != kMatrixBackground) p.fillRect(r, Rgb(fill.colour));
-            // The LoTW stripe covers the right third; its width is taken as a remainder so it
-            // reaches the edge, e.g. width 32 gives offset 21 and width 11.
-            if (fill.lotwThird) p.fillRect(QRect(r.x() + r.width() * 2 / 3, r.y(), r.width() - r.width() * 2 / 3, r.height()), Rgb(kLotwGreen));
+            // The LoTW stripe covers the right third; only the left edge moves, so the stripe
+            // reaches the cell's right edge, e.g. width 32 gives offset 21 and width 11.
+            if (fill.lotwThird) p.fillRect(r.adjusted(r.width() * 2 / 3, 0, 0, 0), Rgb(kLotwGreen));
             p.setPen(Qt::gray);
             // Each frame sits one pixel inside the right and bottom edges, so neighbouring frames
             // meet without overlapping.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     // The current cell is framed only when its band lies in the range now shown.
-    if (view_.band >= first && view_.band < first + kRangeBands) {
+    if (grid.shows(view_.band)) {
         p.setPen(QPen(Rgb(kCurrentCellFrame), 2));
         // Inset by one pixel so the two-pixel pen stays inside the cell.
-        p.drawRect(cellRect(view_.band, view_.modeClass).adjusted(1, 1, -1, -1));
+        p.drawRect(grid.cell(view_.band, view_.modeClass).adjusted(1, 1, -1, -1));
     }
 }
 
 void TCountryMatrix::mousePressEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    // Integer division maps a pixel to its cell; e.g. x 70 with cells 32 wide gives column 2.
-    const int column = pos.x() / CellWidth(*this);
-    const int row = pos.y() / kCellH;
     // Clicks past the last column or row are ignored.
-    if (column < 0 || column >= kRangeBands || row < 0 || row >= kPanelClasses) return;
-    // The inverse of cellRect: the column becomes a band index across both ranges again.
-    emit cellClicked(column + (view_.vhf ? kRangeBands : 0), row);
+    if (const auto cell = MatrixGrid(*this, view_.vhf).at(event->position().toPoint()))
+        emit cellClicked(cell->first, cell->second);
 }
 
 TCountryPanel::TCountryPanel(Station& station, TWorkedForm& workedAlso, QWidget* parent)
@@ -254,7 +276,7 @@
     // With autoSwitch, RangeForBand may move the view to the half that holds the current band.
     if (autoSwitch) view_.vhf = RangeForBand(view_.vhf, view_.band);
     bandLabelsText_.clear();
-    const int first = view_.vhf ? kRangeBands : 0;
+    const int first = FirstBand(view_.vhf);
     for (int b = first; b < first + kRangeBands; ++b) {
         const std::string_view label = TrimmedBandLabel(b);
         const QString text = QString::fromLatin1(label.data(), static_cast<int>(label.size()));
